WriteBtConfig assembles every file out of temporary strings. Each block body is built in its own string, copied into a joined body, then copied again into the result, and every source entry takes one more copy before that. A config with a large bitmap or many sources is therefore held in memory several times over, although the writer only needs the sizes. Build the file in the returned string itself, without these intermediate copies of the content. The bytes must stay exactly as they are today, including overridden lengths, raw block bodies and the empty resource and cid blocks.

WriteBtConfig has to put a length in front of data whose size it learns only by writing that data. At present it solves this by building each piece separately. The strings version, task, resource and cid are filled first, PutBlock appends each of them to body behind its size, and body is then appended to out behind the total length. The result is correct, but the price is that everything is copied at every level of nesting.

The cost is easy to follow for one field. The bitmap is appended to task, then copied into body, then copied into out, and all three strings are still alive when the function returns. A source entry goes one step further: it is built in entry, copied into resource, then into body, then into out. The benchmarks and the test layouts build their config files through this function, so large inputs are a normal use of it, and the extra copies serve no purpose beyond learning a size.

The size can be learned without a separate string. I can append four zero bytes where the prefix belongs, append the body directly behind them, and then compare the string's size with the position I started from. The difference minus the four prefix bytes is the body's size, and the placeholder can be overwritten with it. This works at any depth, because an inner block is complete, prefix included, before the outer block measures itself.

So PutBlock becomes a template that takes the output string, the optional declared length and a callable that appends the body. It remembers the start as an index, not as a pointer or an iterator, because the string will probably reallocate while the body is being appended. For the same reason it matters that ByteWriter holds a reference to the string and no position of its own: the writer w in the resource code stays usable while a nested PutBlock works on the same string.

For the overwrite I want to keep ByteWriter as the only place that decides byte order. It can only append, so I let it write the real prefix into a small local string and then use std::string::replace to put those four bytes over the four zeros. The replacement has the same length as what it replaces, so nothing behind it moves. A method on ByteWriter that patches in place would read a little better, but it would widen a class that every other writer shares, for the sake of one user.

I also consider computing the sizes in advance. The default entry length has a simple formula, 8 plus the key size plus 16 per range, and the other blocks have similar ones. That would put the layout into the code twice, once as arithmetic and once as writes, and the two could drift apart. A wrong formula would then silently give a wrong prefix. Measuring what was really written cannot disagree with the bytes. Reserving capacity for the existing strings would not help either, since it removes reallocations but not the copies.

With bodies written straight into the output, the four sections of the function turn naturally into four helpers, PutVersion, PutTask, PutResource and PutCid, each taking the output string and the description. WriteBtConfig is then just the outer block with four inner ones in the order version, task, resource, cid. The branches inside the sections keep their conditions: a raw body still wins over the structured fields, and the empty flags still lead to a body of zero bytes behind a prefix of zero.

As a first example I take a description with a rawVersion of 3 bytes, a rawTask of 5 bytes, and empty strings for rawResource and rawCid. Today body receives four prefixes and 8 bytes of content, which makes 24 bytes, and out has 28 bytes starting with the prefix 24. In the new form the version prefix sits at offset 4 and the string has 11 bytes after its body, so the size is 11 - 4 - 4 = 3. The task prefix sits at offset 11 and its body ends at 20, which gives 5. The two empty blocks end at 24 and 28 with size 0, and the outer block measures 28 - 0 - 4 = 24. The bytes are the same.

The second example is a source with a 16-byte key and two ranges. Today entry grows to 4 + 16 + 4 + 32 = 56 bytes, and resource gets the value 56 followed by a copy of entry. In the new form the key length, key, range count and ranges go directly behind the placeholder, the string grows by 60 bytes, and the prefix becomes 56. If entryLength is set to 9, both forms write 9 and still write all 56 bytes behind it.

That override behaviour needs care, because tests rely on declaring lengths that do not match the data. The declared value must affect only its own prefix. An enclosing block has to count the real bytes, and it does, since it measures the string and never reads an inner prefix. The conversion to uint32_t is also the same as before, so a body too large for the field is truncated in the same way.

One difference between empty cases must survive as well. With no sources and emptyResourceBlock false, the resource body is a four-byte zero count, so its prefix is 4. With the flag set, nothing is appended and the prefix is 0. Both follow from measuring, with no special case in PutBlock. The memory use does not fall to exactly one copy, since the output string still has spare capacity and holds two buffers briefly when it grows, but the additional full copies of the content are gone.

A test should compare complete output with bytes written by hand, not only read the file back, because a misplaced prefix is easiest to see that way. The useful cases are the raw-body example above, two sources in a row so that the second entry's start offset is not trivial, an overridden entryLength inside a resource block without an override, an overridden totalLength, and both empty flags. The opening comment also has to change, since it says that the bodies are built separately and joined afterwards.

@@ -1,8 +1,8 @@
 /*
- * Serializes a BtConfig into nested, length-prefixed blocks in one string. WriteBtConfig builds
- * the version, task, resource and cid bodies separately, so that each size is known before its
- * prefix goes out, then joins them in that order behind a total length. An overridden length
- * changes only its prefix; the bytes behind it are still written in full.
+ * Serializes a BtConfig into nested, length-prefixed blocks in one string. WriteBtConfig appends
+ * the version, task, resource and cid blocks in that order behind a total length, each straight
+ * into the output: a prefix goes out as zero and is set once the size behind it is known. An
+ * overridden length changes only its prefix; the bytes behind it are still written in full.
  */
 #include "writers/bt_config_writer.h"
 
@@ -31,28 +31,35 @@
   for (const ByteRange& r : ranges) w.Range(r);
 }
 
-void PutBlock(ByteWriter& w, const std::string& body, std::optional<uint32_t> declared) {
-  w.U32(declared.value_or(static_cast<uint32_t>(body.size()))).Raw(body);
+// Appends a u32 length and the bytes that writeBody appends to out. Blocks may nest: an outer one
+// measures the bytes really written, whatever length an inner one declares.
+template <typename WriteBody>
+void PutBlock(std::string& out, std::optional<uint32_t> declared, const WriteBody& writeBody) {
+  // An index, since out may reallocate while the body is written.
+  const size_t at = out.size();
+  ByteWriter(out).U32(0);
+  writeBody();
+  std::string prefix;
+  ByteWriter(prefix).U32(declared.value_or(static_cast<uint32_t>(out.size() - at - 4)));
+  out.replace(at, 4, prefix);
 }
 
-}  // namespace
-
-std::string WriteBtConfig(const BtConfig& desc) {
-  std::string version;
+void PutVersion(std::string& out, const BtConfig& desc) {
   if (desc.rawVersion) {
-    version = *desc.rawVersion;
+    ByteWriter(out).Raw(*desc.rawVersion);
   } else {
-    ByteWriter w(version);
+    ByteWriter w(out);
     for (uint32_t word : desc.versionWords) w.U32(word);
   }
+}
 
-  std::string task;
+void PutTask(std::string& out, const BtConfig& desc) {
   if (desc.rawTask) {
-    task = *desc.rawTask;
+    ByteWriter(out).Raw(*desc.rawTask);
   } else {
     // The unverified list goes before the verified one. A bitmapLength of -1 is written as FF FF
     // FF FF.
-    ByteWriter(task)
+    ByteWriter(out)
         .U64(desc.totalSize)
         .U32(desc.afterTotalSize)
         .U32(desc.bitCount)
@@ -62,48 +69,50 @@
         .Ranges(desc.unverifiedRanges)
         .Ranges(desc.verifiedRanges);
   }
+}
 
-  std::string resource;
+void PutResource(std::string& out, const BtConfig& desc) {
   if (desc.rawResource) {
-    resource = *desc.rawResource;
+    ByteWriter(out).Raw(*desc.rawResource);
   } else if (!desc.emptyResourceBlock) {
-    ByteWriter w(resource);
+    ByteWriter w(out);
     // With no sources this still writes a four-byte zero, whereas emptyResourceBlock leaves the
     // body at zero bytes.
     w.U32(static_cast<uint32_t>(desc.sources.size()));
     for (const BtSource& s : desc.sources) {
-      // Built apart to learn its size first: a 16-byte key with two ranges gives 4 + 16 + 4 + 32 =
-      // 56.
-      std::string entry;
-      ByteWriter e(entry);
-      e.U32(s.keyLength.value_or(static_cast<uint32_t>(s.key.size())))
-          .Raw(s.key)
-          .U32(s.rangeCount.value_or(static_cast<uint32_t>(s.ranges.size())));
-      PutRanges(e, s.ranges);
-      w.U32(s.entryLength.value_or(static_cast<uint32_t>(entry.size()))).Raw(entry);
+      // A 16-byte key with two ranges gives an entry of 4 + 16 + 4 + 32 = 56 bytes.
+      PutBlock(out, s.entryLength, [&] {
+        w.U32(s.keyLength.value_or(static_cast<uint32_t>(s.key.size())))
+            .Raw(s.key)
+            .U32(s.rangeCount.value_or(static_cast<uint32_t>(s.ranges.size())));
+        PutRanges(w, s.ranges);
+      });
     }
   }
+}
 
-  std::string cid;
+void PutCid(std::string& out, const BtConfig& desc) {
   if (desc.rawCid) {
-    cid = *desc.rawCid;
+    ByteWriter(out).Raw(*desc.rawCid);
   } else if (!desc.emptyCidBlock) {
-    ByteWriter w(cid);
+    ByteWriter w(out);
     w.U32(static_cast<uint32_t>(desc.blockHashes.size()));
     for (const BtBlockHash& h : desc.blockHashes) w.U32(h.file).U32(h.number).Raw(h.hash);
     w.U32(static_cast<uint32_t>(desc.fileHashes.size()));
     for (const BtFileHash& h : desc.fileHashes) w.U32(h.file).Raw(h.hash);
   }
+}
 
-  std::string body;
-  ByteWriter b(body);
-  PutBlock(b, version, desc.versionLength);
-  PutBlock(b, task, desc.taskLength);
-  PutBlock(b, resource, desc.resourceLength);
-  PutBlock(b, cid, desc.cidLength);
+}  // namespace
 
+std::string WriteBtConfig(const BtConfig& desc) {
   std::string out;
-  ByteWriter(out).U32(desc.totalLength.value_or(static_cast<uint32_t>(body.size()))).Raw(body);
+  PutBlock(out, desc.totalLength, [&] {
+    PutBlock(out, desc.versionLength, [&] { PutVersion(out, desc); });
+    PutBlock(out, desc.taskLength, [&] { PutTask(out, desc); });
+    PutBlock(out, desc.resourceLength, [&] { PutResource(out, desc); });
+    PutBlock(out, desc.cidLength, [&] { PutCid(out, desc); });
+  });
   return out;
 }
 
